The slice tests compare a sliced read's counts of one-time secrets, extra fields and rows that are not logins with those of a single reader. But the one header they use names only name, url, username, password and note, so those three counts have no column to come from and the comparison proves nothing. Slicing could lose or double them unnoticed. Please cover an export that also has type, one-time secret and extra-field columns, both with random bodies and with a fixed file whose counts are known. Include notes whose inner lines look like countable records. The existing checks should stay.

The tests hold a read in several slices against a read in one slice. That is sound as long as the one-slice read has something in each output. The sliced reader fills rows, skipped rows, keys and four counts: notes, oneTimeSecrets, extraFields and notLogins. ExpectSame compares all four counts, but kHeader is "name,url,username,password,note\n", so only the first has a column behind it.

The other three counts depend on columns of their own. ImportColumns has a type place, and only "login" rows are taken when it is set. It also has lists of places for one-time secrets and for extra fields. DetectColumns can find none of these in kHeader, so the last three comparisons in ExpectSame are in all likelihood zero against zero.

One record shows it. Under kHeader, RandomBody can write a.example, https://b.example/login, plain, My Bank and a quoted note of two lines. Such a record can add one to notes, while oneTimeSecrets, extraFields and notLogins stay at 0 in one slice and in six. If the code that joins the slices forgot to add one of those three counts, this record would not reveal it.

These counts deserve a test because joining is where they can go wrong. A slice begun inside a quoted note first sees lines that are no records, and the reader's contract is to read again from where the previous slice really ended. The rows and counts from the false start have to be thrown away together. Rows are easy to see in a comparison, but a count left over from a discarded slice is just a number that is slightly too large.

I therefore want a second layout with a type column, a one-time secret column and an extra-field column. I could write a real password manager's header and let DetectColumns recognise it, but then these tests would also depend on the exact names that DetectColumns knows, which is a different job. ReadRecordsInSlices takes the columns as an argument, so I build an ImportColumns by hand in FullColumns and keep kFullHeader next to it, with the places in the same order.

ReadIn still has to step past the header, because Position() and Line() after it belong to the first data record. I give it an optional columns parameter that defaults to nothing, and it calls DetectColumns only when no columns are given. Calls that pass only the text and the slice count keep detecting as they do now. The alternative, a second function beside ReadIn, would repeat the header step for no gain.

RandomBody needs one special case. It draws each field without regard to its column, and with kFields alone the type would not be "login" in any record, so every record would count as no login and the other two counts would stay empty. For the full layout, the first field therefore comes from kTypes, where three of five values are "login" and the others are "note" and "card". The seven fields after it are still drawn freely, so line breaks and NULs still land anywhere.

I also add a quoted field to kFields whose middle line is a complete login record of the full layout, with a one-time secret, an extra field and a note. A slice that begins on that line sees something it would take and count. The field's quotes are balanced, so the random bodies still finish. The draws of the existing random test change, because kFields now has fifteen values, but that test compares reads with each other and does not rely on particular draws.

A random comparison can become empty without anyone noticing, which is the very problem here. So the new random test sums the four counts of the one-slice reads over its 120 rounds and expects each sum to be above zero. The seed is fixed, so the outcome is the same on each run. With 1 to 40 records a round and two types that are no logins, the sums have ample material.

Comparison alone still cannot catch a mistake that the one-slice read shares, so I add a fixed file of 60 records that repeats a pattern of four. Record 0 is "login,a0.example,https://a0.example,u,p,seed,,", which has a one-time secret. Record 1 carries "pin: 1" in the extra field instead, record 2 carries a long note, and record 3 is "card,a3.example,,,,,,". This gives 45 rows and 15 for each of the four counts, with no skipped rows.

The card records leave everything after the name empty on purpose. Whether a row that is no login should also have its note counted is a question this test need not answer. Likewise, the only line breaks in this file's records are inside notes, which are not kept, so they give no reason to skip a row.

The note in that file holds ten pairs of lines, each a fake login with a secret, an extra field and a note, followed by a fake card. Its last line is end and the closing quote, so a reader that starts inside the note takes that quote as plain text in an unquoted field and finds the true records again at the next line. This is the treacherous case: the later records come out right, and only the fake ones from the start of the slice are too many. If a slice began at such a pair and its results were kept, notLogins would be 16 instead of 15, or more, and the fake rows would have the user name x.

The notes make up most of the file's bytes, so slice starts probably fall inside them for several of the slice counts from 2 to 8. I do not pin where a slice begins, since that is the reader's own choice. The test also checks that each row of the one-slice read has the user name u, so the expected value itself holds no fake row.

The comments have to follow. The opening one speaks of a single random test and says that ReadIn finds the columns, while there are now two random tests and columns can be given. RandomBody's comment has to name the type as the exception to its free drawing. ExpectSame gets a short remark about which layout gives the last three counts their columns, so that a later reader does not drop the full layout as redundant.

@@ -16,13 +16,30 @@
 namespace lv {
 namespace {
 
-// Compares ReadRecordsInSlices with itself: ReadIn parses the header, finds the columns and hands
-// the sliced reader the place where the first data record begins, and ExpectSame then holds a read
-// in several slices against the read in one. The one-slice result is thus the expected value of
-// the random test, while the fixed tests also pin absolute results: row counts, a line number and
-// the unfinished outcome. The random test draws from a fixed seed, so a failing round comes back
-// on the next run.
+// Compares ReadRecordsInSlices with itself: ReadIn parses the header, finds the columns where it
+// is given none and hands the sliced reader the place where the first data record begins, and
+// ExpectSame then holds a read in several slices against the read in one. The one-slice result is
+// thus the expected value of the random tests, while the fixed tests also pin absolute results:
+// row counts, the counts of what is not kept, a line number and the unfinished outcome. The random
+// tests draw from fixed seeds, so a failing round comes back on the next run.
 constexpr std::string_view kHeader = "name,url,username,password,note\n";
+
+// A layout with a column for each thing that a read counts. Its columns are FullColumns, given to
+// ReadIn as they are, so that these tests do not hang on the names that DetectColumns knows.
+constexpr std::string_view kFullHeader = "type,name,url,username,password,otp,extra,note\n";
+
+ImportColumns FullColumns() {
+    ImportColumns columns;
+    columns.type = 0;
+    columns.title = 1;
+    columns.address = 2;
+    columns.userNames = {3};
+    columns.password = 4;
+    columns.oneTimeSecrets = {5};
+    columns.extraFields = {6};
+    columns.notes = {7};
+    return columns;
+}
 
 // Fields that the reader and the checks treat each their own way.
 const std::vector<std::string> kFields = {
@@ -40,20 +57,28 @@
     "lone\rcr",
     "\"user\nname\"",
     "My Bank",
+    // Its middle line is a whole record of kFullHeader's layout, for a slice that begins there.
+    "\"a note\nlogin,x.example,https://x.example,u,p,seed,pin,more\nend\"",
 };
 
+// What the type column holds: logins mostly, so that rows are taken too.
+const std::vector<std::string> kTypes = {"login", "login", "login", "note", "card"};
+
 // Takes the generator by reference, so each call goes on where the last one stopped and gives
-// another body. Fields are drawn without regard to their column: a URL may land under password, or
-// a note of several lines under name.
-std::string RandomBody(std::mt19937& random, int records) {
+// another body, of kFullHeader's layout where full, else of kHeader's. Fields are drawn without
+// regard to their column, but for the type: a URL may land under password, or a note of several
+// lines under name.
+std::string RandomBody(std::mt19937& random, int records, bool full = false) {
+    const int fields = full ? 8 : 5;
     std::string body;
     for (int i = 0; i < records; ++i) {
         if (random() % 12 == 0) {
             body += random() % 2 ? "\n" : "\r\n";  // a blank line
         }
-        for (int field = 0; field < 5; ++field) {
+        for (int field = 0; field < fields; ++field) {
+            const std::vector<std::string>& from = full && field == 0 ? kTypes : kFields;
             body += field > 0 ? "," : "";
-            body += kFields[random() % kFields.size()];
+            body += from[random() % from.size()];
         }
         // About two records in three end in LF and the others in CR LF, so one body mixes both
         // line ends.
@@ -69,15 +94,18 @@
     std::vector<TextKey> keys;
 };
 
-// The text has to begin with a header that DetectColumns recognises, as columns is dereferenced
-// for the call.
-Read ReadIn(const std::string& text, int slices, bool ascii = true) {
+// Where no columns are given, the text has to begin with a header that DetectColumns recognises,
+// as columns is dereferenced for the call.
+Read ReadIn(const std::string& text, int slices, bool ascii = true,
+            std::optional<ImportColumns> columns = std::nullopt) {
     CsvRecords records(text);
     CsvFields header;
     // Taking the header record first moves the reader past it, so Position() and Line() below
     // belong to the first data record.
     EXPECT_TRUE(records.Next(header));
-    const std::optional<ImportColumns> columns = DetectColumns(header.fields);
+    if (!columns) {
+        columns = DetectColumns(header.fields);
+    }
     EXPECT_TRUE(columns);
     Read result;
     result.finished = ReadRecordsInSlices(text, records.Position(), records.Line(), *columns, ascii,
@@ -106,6 +134,7 @@
         EXPECT_EQ(in.read.skipped[i].name, one.read.skipped[i].name) << "skipped " << i;
         EXPECT_EQ(in.read.skipped[i].reason, one.read.skipped[i].reason) << "skipped " << i;
     }
+    // kHeader names no column for the last three counts; FullColumns has one for each.
     EXPECT_EQ(in.read.notes, one.read.notes);
     EXPECT_EQ(in.read.oneTimeSecrets, one.read.oneTimeSecrets);
     EXPECT_EQ(in.read.extraFields, one.read.extraFields);
@@ -132,6 +161,36 @@
     }
 }
 
+TEST(ImportSlices, AnyNumberOfSlicesCountsAsOneReader) {
+    std::mt19937 random(11);
+    int notes = 0;
+    int oneTimeSecrets = 0;
+    int extraFields = 0;
+    int notLogins = 0;
+    for (int round = 0; round < 120; ++round) {
+        const std::string text =
+            std::string(kFullHeader) + RandomBody(random, 1 + round % 40, true);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const bool ascii : {true, false}) {
+            const Read one = ReadIn(text, 1, ascii, FullColumns());
+            ASSERT_TRUE(one.finished);
+            notes += one.read.notes;
+            oneTimeSecrets += one.read.oneTimeSecrets;
+            extraFields += one.read.extraFields;
+            notLogins += one.read.notLogins;
+            for (int slices = 2; slices <= 6; ++slices) {
+                SCOPED_TRACE(::testing::Message() << "slices " << slices);
+                ExpectSame(ReadIn(text, slices, ascii, FullColumns()), one);
+            }
+        }
+    }
+    // Otherwise the rounds would have compared zero with zero.
+    EXPECT_GT(notes, 0);
+    EXPECT_GT(oneTimeSecrets, 0);
+    EXPECT_GT(extraFields, 0);
+    EXPECT_GT(notLogins, 0);
+}
+
 // A note that runs over most of the file: each later slice begins inside it.
 TEST(ImportSlices, ASliceBegunInsideAQuotedNoteIsReadAgain) {
     std::string note = "\"";
@@ -154,6 +213,46 @@
     }
 }
 
+// The notes hold lines that look like records with something to count. A slice begun at one finds
+// the true records again after the note, so only its first rows and counts would be too many.
+TEST(ImportSlices, LinesOfANoteLeaveNothingInTheCounts) {
+    std::string note = "\"kept apart\n";
+    for (int line = 0; line < 10; ++line) {
+        note += "login,fake.example,https://fake.example,x,y,seed,pin,more\n";
+        note += "card,fake.example,,,,,,\n";
+    }
+    note += "end\"";
+    std::string text(kFullHeader);
+    for (int i = 0; i < 60; ++i) {
+        const std::string site = "a" + std::to_string(i) + ".example";
+        if (i % 4 == 3) {
+            text += "card," + site + ",,,,,,\n";
+            continue;
+        }
+        // Each login has one of the three things that are counted and not kept.
+        text += "login," + site + ",https://" + site + ",u,p,";
+        text += i % 4 == 0 ? "seed," : ",";
+        text += i % 4 == 1 ? "pin: 1," : ",";
+        text += i % 4 == 2 ? note : "";
+        text += "\n";
+    }
+    const Read one = ReadIn(text, 1, true, FullColumns());
+    ASSERT_TRUE(one.finished);
+    ASSERT_EQ(one.read.rows.size(), 45u);
+    for (const ImportedRow& row : one.read.rows) {
+        EXPECT_EQ(row.userName, "u");
+    }
+    EXPECT_TRUE(one.read.skipped.empty());
+    EXPECT_EQ(one.read.oneTimeSecrets, 15);
+    EXPECT_EQ(one.read.extraFields, 15);
+    EXPECT_EQ(one.read.notes, 15);
+    EXPECT_EQ(one.read.notLogins, 15);
+    for (int slices = 2; slices <= 8; ++slices) {
+        SCOPED_TRACE(::testing::Message() << "slices " << slices);
+        ExpectSame(ReadIn(text, slices, true, FullColumns()), one);
+    }
+}
+
 TEST(ImportSlices, AQuoteLeftOpenInAnEarlySliceIsUnfinished) {
     std::string text = std::string(kHeader) + "a.example,https://a.example,u,\"open\n";
     for (int i = 0; i < 100; ++i) {
